The tests that drive AtspiClock against the scripted app on a private bus use only trees no real app would have, and every button in them counts as shown. So the ordinary contract is not pinned down there: a row's hidden button stays out of the reading, a press reaches the right button, times and rows are read as they change, one failing call leaves the whole reading unread, and a launcher that comes back is found again. Please cover these cases with the same scripted app, and keep the existing cases and checks unchanged.

The scripted app behind HostileApp exists to be unreasonable. Its comment describes rows that list themselves, 100000-byte names, a tree that never ends, and a timer list without rows. Those trees test the caps and the budget well, but none of them resembles a page with two timers on it. As a result, these tests never state what a normal reading looks like, element by element.

The clearest gap is in the Component interface. Contains returns True for any object at any point, so every button the script offers counts as shown. The header of AtspiClock says that a button is shown only when it contains its own centre, because the app keeps the hidden one of Pause and Start in the tree at its last position. If that check disappeared from the implementation, nothing this script answers would reveal it.

The fixture has a second limit. launch starts the process, opens the session and creates clock_ in one go. A test that wants the launcher to die and return while the same AtspiClock stays alive cannot use it, because a second launch would replace the object under test. The helper ask has a smaller limit: it always passes nullptr as the parameters, so a test cannot tell the app which timer to change or which object should stop answering.

I want to add a mode called "timers" to the existing script rather than write a second one. The script already plays the launcher, the registry and the application over two connections, and a copy would duplicate all of that for the sake of a different tree. The mode argument is already how node chooses between trees, so one more value fits. The existing modes keep their answers, since the new paths hang below the timer face only in the new mode.

The state is a small dictionary from a row name to its seconds left and whether it runs. It starts with timer1 at 65 seconds and timer2 at 300 seconds, both stopped. Each row lists a label, a Pause button and a Start button. The label's name is the time written as hours, minutes and seconds, and each button's description is the last part of its path. That makes an expected reading easy to write down and a failure easy to read.

Visibility then follows from the state. For a button below a timer row, Contains is true only when the row's running flag agrees with the button being Pause. Take timer1 at 65 seconds, stopped. With the present Contains, both Pause and Start of such a row would count as shown, so a reading would hold "00:01:05", "Pause" and "Start". With the new one it should hold "00:01:05" and "Start". I show exactly one button per row on purpose, so that the expectation does not depend on the order in which several shown buttons are collected.

The face of the new mode also lists a set-up panel with one preset button described as "1 m". The header says that the panel is left out because its presets would read as timers. Since I compare the whole list of texts, a preset that leaked in would fail the same comparison, and no separate check is needed.

For presses, the script needs DoAction on the standard Action interface. It records the path and the action index, then marks the row as running when the path ends in Start. Pressing the second element of the first reading should therefore leave "/timer1/Start 0" in the record, and the next reading should show Pause in the first row while the second row still shows Start. Checking the record as well as the reading matters, because the index 0 is part of the contract and a reading alone would not show it.

Counting down and changing rows are two different situations, and I want the script to keep them apart. Setting a known timer to 64 seconds sends no signal, so the very next reading must say "00:01:04", because the header promises the remaining time as it is now. Adding or removing a row sends ChildrenChanged from the app, as the existing Change method does for the frame. That signal arrives on another thread, so the test has to wait for the expected reading instead of demanding it at once. Removing every row must end in an empty reading, which is different from a failed one.

The failure case needs a partial fault, not a dead app. If the whole app stops answering, any implementation fails. If only the label of timer2 raises an error, a careless implementation could return the first row and skip the second. The header says that the first failing call ends the reading with nothing read, so the test breaks "/timer2/label" and expects a failure twice, then mends it and waits for all four texts. The check goes at the top of node, so that name, role and children of a broken object all fail alike.

A failing reading also forgets what was found inside the window, and I am not certain whether the window handle survives that. The new helper texts therefore does what a reader would do: it asks for the pids, then for the window, then reads. It gives "no app", "no window" or "failed" as a single text for the outcomes that are not a reading. Those words cannot be confused with a time or a button of the new mode, and EXPECT_EQ prints them directly.

For the launcher, I split the process start out of launch into start_process. launch keeps its signature and what it leaves behind, so the callers need no change. The only difference is that the session is opened before the process starts, which is harmless because the private bus belongs to the fixture and runs already. The new test ends the process, waits until launcher_present is false and the lookup finds no app, and then starts a second process under the same clock_. Waiting for the absence first also keeps start_process from being satisfied by a name that the dead process still held.

Waiting needs some care elsewhere too. A bare wait_until that times out says only that a condition was false. The helper expect_soon keeps the last reading and compares it with EXPECT_EQ after the wait, so a timeout shows what was actually read. Where a time, a press or a break involves no signal, the tests compare immediately, because a wait there would hide a stale answer that only later corrects itself.

I leave out a few things deliberately. I do not assert the wording of the error for a failing call, because this contract does not fix it. I use plain colons in the labels, since turning the app's own separators into colons is a separate matter. I also do not test what press returns when DoAction answers false, because the header does not say, and a check there would only be a guess.

@@ -178,6 +178,9 @@
 // themselves and each other among their children, 1000 rows, 100000-byte
 // names, a row with 12 buttons ("cycle"); a window whose tree never ends and
 // holds no timer list ("missing"); or a timer list without rows ("empty").
+// Or with an ordinary page ("timers"): a set-up panel and a list of timers,
+// whose rows keep both Pause and Start and show one of them; a test changes
+// its timers and makes single objects fail.
 // It plays the bus's launcher and registry too (the launcher names another
 // bus when given one), and counts the calls made of the app and the
 // readings of the registry's list.
@@ -193,16 +196,31 @@
 ACC = "org.a11y.atspi.Accessible"
 calls = [0]
 registry_reads = [0]
+# Mode "timers": each row's [seconds left, running], the presses taken, and
+# the objects that answer with an error.
+timers = {"timer1": [65, False], "timer2": [300, False]}
+presses = []
+broken = set()
 
 
 def node(path):
     """(name, description, role, children) of an object of the app."""
+    if path in broken:
+        raise dbus.DBusException("broken: " + path, name="org.example.Hostile.Broken")
     if path == ROOT:
         return ("org.gnome.clocks", "", 75, ["/frame"])
     if path == "/frame":
         return ("w", "", 23, ["/frame", "/n/1" if mode == "missing" else "/face"])
     if path == "/face":
-        return ("ClocksTimerFace", "", 0, ["/face", "/list"])
+        return ("ClocksTimerFace", "", 0, ["/setup" if mode == "timers" else "/face", "/list"])
+    if path == "/setup":
+        return ("", "", 0, ["/setup/preset"])
+    if path == "/setup/preset":
+        return ("GtkButton", "1 m", 43, [])
+    if path.startswith("/timer"):
+        return timer_node(path)
+    if path == "/list" and mode == "timers":
+        return ("", "", 31, ["/" + row for row in timers])
     if path == "/list":
         return ("", "", 31, [] if mode == "empty" else ["/row/%d" % i for i in range(1000)])
     if path.startswith("/n/"):
@@ -217,6 +235,25 @@
     return ("", "", 0, [row, "/row/0", row + "/label"] + ["%s/b%d" % (row, i) for i in range(buttons)])
 
 
+def timer_node(path):
+    """node() of a timer's row ("/timer1") and of the row's widgets."""
+    _, row, *widget = path.split("/")
+    if not widget:
+        return ("", "", 0, ["/%s/%s" % (row, w) for w in ("label", "Pause", "Start")])
+    if widget[0] == "label":
+        left = timers[row][0]
+        return ("%02d:%02d:%02d" % (left // 3600, left // 60 % 60, left % 60), "", 29, [])
+    return ("GtkButton", widget[0], 43, [])
+
+
+def shown(path):
+    """Whether an object contains its own centre: of a timer's two buttons,
+    Pause while it runs and Start while it does not."""
+    if not path.startswith("/timer"):
+        return True
+    return timers[path.split("/")[1]][1] == path.endswith("/Pause")
+
+
 class App(dbus.service.FallbackObject):
     @dbus.service.method(ACC, out_signature="a(so)", rel_path_keyword="path", connection_keyword="conn")
     def GetChildren(self, path, conn):
@@ -238,8 +275,14 @@
     def GetExtents(self, kind):
         return (0, 0, 10, 10)
 
-    @dbus.service.method("org.a11y.atspi.Component", in_signature="iiu", out_signature="b")
-    def Contains(self, x, y, kind):
+    @dbus.service.method("org.a11y.atspi.Component", in_signature="iiu", out_signature="b", rel_path_keyword="path")
+    def Contains(self, x, y, kind, path):
+        return shown(path)
+
+    @dbus.service.method("org.a11y.atspi.Action", in_signature="i", out_signature="b", rel_path_keyword="path")
+    def DoAction(self, index, path):
+        presses.append("%s %d" % (path, index))
+        timers[path.split("/")[1]][1] = path.endswith("/Start")
         return True
 
     @dbus.service.method("org.example.Hostile", out_signature="u")
@@ -253,6 +296,32 @@
     @dbus.service.method("org.example.Hostile", connection_keyword="conn")
     def Change(self, conn):
         conn.send_message(children_changed("/frame"))
+
+    @dbus.service.method("org.example.Hostile", in_signature="su", connection_keyword="conn")
+    def SetTimer(self, row, left, conn):
+        """Sets what a timer has left, without any signal; a timer not there
+        yet is added, and the list says it changed."""
+        known = row in timers
+        timers[row] = [left, known and timers[row][1]]
+        if not known:
+            conn.send_message(children_changed("/list"))
+
+    @dbus.service.method("org.example.Hostile", in_signature="s", connection_keyword="conn")
+    def RemoveTimer(self, row, conn):
+        del timers[row]
+        conn.send_message(children_changed("/list"))
+
+    @dbus.service.method("org.example.Hostile", in_signature="s")
+    def Break(self, path):
+        broken.add(path)
+
+    @dbus.service.method("org.example.Hostile")
+    def Mend(self):
+        broken.clear()
+
+    @dbus.service.method("org.example.Hostile", out_signature="s")
+    def Presses(self):
+        return ", ".join(presses)
 
     @dbus.service.method("org.example.Hostile")
     def ChangeElsewhere(self):
@@ -304,20 +373,25 @@
     session_.reset();
     app_.end();
   }
-  // Starts the app (its launcher naming `a11y` when given) and waits for it.
-  void launch(const char* mode, const std::string& a11y = "",
-              std::chrono::milliseconds reading_limit = AtspiClock::kReadingLimit) {
+  // Starts the app's process (its launcher naming `a11y` when given) and
+  // waits until it has its names on the bus; clock_ is left as it is.
+  void start_process(const char* mode, const std::string& a11y = "") {
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kHostileApp, mode};
     if (!a11y.empty()) argv.push_back(a11y);
     app_ = Child(argv, {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
-    auto session = open_test_bus(bus_.address());
-    ASSERT_TRUE(session) << session.error();
-    session_ = *session;
     ASSERT_TRUE(wait_until([&] {
       auto names = session_->list_names(5000);
       return !app_.running() || (names && std::find(names->begin(), names->end(), "org.a11y.Bus") != names->end());
     }));
     ASSERT_TRUE(app_.running()) << "the hostile app did not start";
+  }
+  // Starts the app, waits for it and opens the Clock app's lookups.
+  void launch(const char* mode, const std::string& a11y = "",
+              std::chrono::milliseconds reading_limit = AtspiClock::kReadingLimit) {
+    auto session = open_test_bus(bus_.address());
+    ASSERT_TRUE(session) << session.error();
+    session_ = *session;
+    ASSERT_NO_FATAL_FAILURE(start_process(mode, a11y));
     clock_ = AtspiClock::open(session_, reading_limit);
   }
   // Starts the app and finds its window through the Clock app's lookups.
@@ -334,8 +408,41 @@
     return r ? u32_or(r->child(0), 0) : 0;
   }
   uint32_t calls() { return count("Calls"); }
-  void ask(const char* method) {
-    ASSERT_TRUE(session_->call("org.example.Hostile", "/", "org.example.Hostile", method, nullptr, 5000));
+  void ask(const char* method, GVariant* params = nullptr) {
+    ASSERT_TRUE(session_->call("org.example.Hostile", "/", "org.example.Hostile", method, params, 5000));
+  }
+  // The presses the app took, each as its button's path and the action.
+  std::string presses() {
+    auto r = session_->call("org.example.Hostile", "/", "org.example.Hostile", "Presses", nullptr, 5000);
+    return r ? g_variant_get_string(r->child(0).get(), nullptr) : "no answer";
+  }
+
+  using Texts = std::vector<std::string>;
+  // The names of one reading, looked up from the app on as a reader does; a
+  // single text says where a lookup or the reading ended without one.
+  Texts texts() {
+    auto pids = clock_->find_pids();
+    if (pids.empty()) return Texts{"no app"};
+    window_ = clock_->find_window(pids);
+    if (!window_) return Texts{"no window"};
+    auto read = clock_->read_timers(*window_);
+    if (!read) return Texts{"failed"};
+    Texts out;
+    for (auto& e : *read) out.push_back(e.name);
+    return out;
+  }
+  // Waits for a reading of these texts; the last one is the failure's message.
+  void expect_soon(const Texts& expected) {
+    Texts last;
+    wait_until([&] { return (last = texts()) == expected; });
+    EXPECT_EQ(last, expected);
+  }
+  // Presses the element at `index` of a reading made now.
+  void press_at(size_t index) {
+    auto read = clock_->read_timers(*window_);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_LT(index, read->size());
+    ASSERT_TRUE(clock_->press((*read)[index].ref));
   }
 
   PrivateBus bus_;
@@ -420,6 +527,73 @@
   }
 }
 
+// Every row keeps both Pause and Start; the one that does not contain its own
+// centre is not read, and neither is the set-up panel's preset.
+TEST_F(HostileApp, OnlyTheButtonARowShowsIsReadAndAPressReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(start("timers"));
+  ASSERT_EQ(texts(), (Texts{"00:01:05", "Start", "00:05:00", "Start"}));
+
+  ASSERT_NO_FATAL_FAILURE(press_at(1));
+  EXPECT_EQ(presses(), "/timer1/Start 0");
+  ASSERT_EQ(texts(), (Texts{"00:01:05", "Pause", "00:05:00", "Start"}));
+
+  ASSERT_NO_FATAL_FAILURE(press_at(3));
+  ASSERT_NO_FATAL_FAILURE(press_at(1));
+  EXPECT_EQ(presses(), "/timer1/Start 0, /timer2/Start 0, /timer1/Pause 0");
+  EXPECT_EQ(texts(), (Texts{"00:01:05", "Start", "00:05:00", "Pause"}));
+}
+
+TEST_F(HostileApp, TimersAreReadAsTheyCountDownComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(start("timers"));
+  ASSERT_EQ(texts(), (Texts{"00:01:05", "Start", "00:05:00", "Start"}));
+
+  // A time that changes sends no signal: the next reading has it.
+  ASSERT_NO_FATAL_FAILURE(ask("SetTimer", g_variant_new("(su)", "timer1", 64u)));
+  EXPECT_EQ(texts(), (Texts{"00:01:04", "Start", "00:05:00", "Start"}));
+
+  ASSERT_NO_FATAL_FAILURE(ask("SetTimer", g_variant_new("(su)", "timer3", 3661u)));
+  expect_soon({"00:01:04", "Start", "00:05:00", "Start", "01:01:01", "Start"});
+  ASSERT_NO_FATAL_FAILURE(ask("RemoveTimer", g_variant_new("(s)", "timer1")));
+  expect_soon({"00:05:00", "Start", "01:01:01", "Start"});
+
+  // The last ones gone, the page reads as no timers, not as a failure.
+  ASSERT_NO_FATAL_FAILURE(ask("RemoveTimer", g_variant_new("(s)", "timer2")));
+  ASSERT_NO_FATAL_FAILURE(ask("RemoveTimer", g_variant_new("(s)", "timer3")));
+  expect_soon(Texts{});
+}
+
+// One object that fails leaves nothing read: the rows before it are not taken
+// for the whole page.
+TEST_F(HostileApp, AFailingCallLeavesTheReadingUnreadUntilTheAppAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(start("timers"));
+  const Texts whole{"00:01:05", "Start", "00:05:00", "Start"};
+  ASSERT_EQ(texts(), whole);
+
+  ASSERT_NO_FATAL_FAILURE(ask("Break", g_variant_new("(s)", "/timer2/label")));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(texts(), Texts{"failed"});
+
+  ASSERT_NO_FATAL_FAILURE(ask("Mend"));
+  expect_soon(whole);
+}
+
+TEST_F(HostileApp, ALauncherThatComesBackIsConnectedToAgain) {
+  ASSERT_NO_FATAL_FAILURE(start("timers"));
+  const Texts whole{"00:01:05", "Start", "00:05:00", "Start"};
+  ASSERT_EQ(texts(), whole);
+  EXPECT_TRUE(clock_->launcher_present());
+
+  // The launcher, the registry and the app end together.
+  app_.end();
+  ASSERT_TRUE(wait_until([&] { return !clock_->launcher_present(); }));
+  expect_soon(Texts{"no app"});
+
+  // Others take their place: the same lookups find the new app.
+  ASSERT_NO_FATAL_FAILURE(start_process("timers"));
+  expect_soon(whole);
+  EXPECT_TRUE(clock_->launcher_present());
+  EXPECT_EQ(clock_->find_pids(), std::vector<uint32_t>{uint32_t(app_.pid())});
+}
+
 TEST_F(HostileApp, AnAccessibilityBusThatNeverAnswersHoldsNoLookup) {
   // The launcher names a socket that takes connections and never speaks.
   std::string dir = fresh_folder("hung-a11y");
